Every run of wendmoor-shots writes its whole set of pictures. Someone who has touched one level or one screen still waits for all the others to be played and drawn, and then has to pick their picture out of OUTDIR.

Please add an `--only NAME,...` option that writes just the pictures with those names. It should combine with `--shapes` in either order and skip the levels, the credits or the opening playthrough when no requested name belongs to them. A name that never comes up should be reported and make the run fail. Runs without `--only` must write what they write today.

The tool accepts two command lines today: OUTDIR alone, or OUTDIR followed by `--shapes` and a list. The check in `main()` is tied to the argument count: `custom` is true only when `argc` is 4 and `argv[2]` is `--shapes`, and any other count than 2 prints the usage text and returns 2. There is no way to ask for fewer pictures, only for the same screens in other window sizes.

The rest of `main()` is one straight sequence. One game is played from the story to the success screen, then a loop starts a new game for each of five levels, and with `--shapes` one more game shows the credits. The list of sizes multiplies the drawing, because `shot()` draws every picture once per shape. Somebody adjusting `map4` for one odd window therefore waits for everything else to be drawn in that size too.

The selection belongs at two levels. `shot()` is the one place through which every picture passes by name, so that is where an unwanted picture is dropped. Filtering there alone would still start and tick all five level games, so the larger parts also need to be skipped as a whole. Those parts are already independent, since each level and the credits construct their own `Game`.

I put the parsed options into a `Request` with the shapes and the requested names, and `Shots` holds a reference to it in place of the pointer to the shapes. The level games and the credits game then share one record of which names have come up. An empty `shapes` list takes over the meaning of the null pointer, namely the README's set. That is safe because `parseShapes()` never succeeds with an empty list.

The opening playthrough is the awkward part, because its statements sit directly in `main()`. I want to skip it when only levels or credits are requested, and wrapping it in a condition would re-indent all of it for no gain. Instead `main()` ends right after the setup and calls two functions declared above it and defined below it. `walkThrough()` is the existing sequence, and `startApart()` is the level loop plus the credits. Their bodies keep their indentation and their order.

Deciding which part a name belongs to needs only the names the code already builds. Level pictures are called `level_` plus the level, optionally with `_far` or `_left`, so a level runs if some requested name starts with `level_` and that level's name. None of the five level names is a prefix of another, so `level_map3` cannot start `map4`. Credits pictures start with `credits_`. Everything else is treated as belonging to the opening playthrough, which also covers misspelt names.

Misspelt names are the main risk of an option like this: a run that writes nothing and exits 0 would look like success. I considered a table of all valid names checked before the start, but it would repeat names that are assembled at the `shot()` calls and could drift away from them. So each requested name carries a `met` flag, which `shot()` sets when the run comes to that picture. After both parts, `main()` prints every name that was not met and sets `s.ok` to false.

Some pictures, such as the title and the credits, exist only when window shapes are checked. Asking for `title` without `--shapes` is an easy mistake, and "no such picture" alone would be puzzling. The message therefore adds that some come only with `--shapes`, and leaves that hint out when `--shapes` was given.

In `shot()` the order of the checks matters. The name is marked as met first, so a requested screen the game fails to reach gets the existing "did not get there" message and not a second one about an unknown picture. The `reached` check stays ahead of the filter, so a playthrough that breaks at an unrequested screen still says so and still fails. The steps of the playthrough build on each other, and a silent break there would be harder to understand than an extra message.

Take `out --only level_map4`. Today `argc` is 4 but `argv[2]` is not `--shapes`, so `custom` is false and the tool prints its usage and returns 2. With the new parsing, `wantsWalk()` is false, four levels are passed over, and `map4` is played. Since `level_map4` is listed in `kWideShots`, the result is `level_map4.png` and `level_map4_20x9.png`, exactly the files a full run gives that name.

Take `out --only titel`, a typing error. The name starts with neither `level_` nor `credits_`, so the opening playthrough runs without writing anything, and no level is started. At the end the name is still unmet, so the tool prints that no such picture came up and returns 1. The cost is one playthrough before the message appears, which I accept in exchange for not keeping a second list of names.

The options come in pairs after OUTDIR, in any order and each at most once. A missing value becomes an empty list, which both branches refuse, so `out --only` alone still ends in the usage text with status 2. Empty entries, as in `menu,,map`, are ignored rather than treated as a name. The two forms accepted today parse to the same settings as before: OUTDIR alone gives two empty lists, and `--shapes` with its list fills only `shapes`.

One thing still has to be checked. The level games use the same `dataDir` as the opening game, so anything the playthrough saves is there when the levels start in a full run, but not when the playthrough is skipped. I expect the levels to look the same, because `startInLevel()` goes straight into them. Comparing `level_tutorial.png` from a full run with the one from `--only level_tutorial` would settle it. If they differ, the playthrough must run before levels too.

For tests, a full run without options should produce the same set of files as before, and `--only menu` should leave exactly `menu.png`. `--only map --shapes 1600x720` and the reverse order should both leave only `map_1600x720.png`. An unknown name should give status 1 with the name on stderr, and a repeated option should give status 2. Together these cover the filter, the skipped parts, the parsing and the report of unmet names.

@@ -1,7 +1,9 @@
-// wendmoor-shots OUTDIR [--shapes WxH,...]: plays the game headless by taps and writes the
-// README's pictures: the story, the main menu, the map, the success screen and each level, and
-// the map and one level in a wide phone's window. With --shapes it writes every picture in each
-// of the window sizes given instead, named NAME_WxH.png, to check how each screen fills them.
+// wendmoor-shots OUTDIR [--shapes WxH,...] [--only NAME,...]: plays the game headless by taps and
+// writes the README's pictures: the story, the main menu, the map, the success screen and each
+// level, and the map and one level in a wide phone's window. With --shapes it writes every picture
+// in each of the window sizes given instead, named NAME_WxH.png, to check how each screen fills
+// them. With --only it writes just the pictures of those names ("menu,level_map4") and passes
+// over the parts of the run that have none of them.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -28,11 +30,43 @@
 const Shape kWide{1600, 720, "_20x9"};
 const char* const kWideShots[] = {"map", "level_map4"};
 
+// What the options ask for.
+struct Request {
+    struct Named {
+        std::string name;
+        bool met = false;   // the run has come to this picture
+    };
+    std::vector<Shape> shapes;   // empty: the README's set
+    std::vector<Named> only;     // empty: every picture of the run
+
+    // Whether window shapes are being checked, on more screens than the README shows.
+    bool every() const { return !shapes.empty(); }
+    // The run has come to a picture; returns whether it is to be written.
+    bool meet(const std::string& name) {
+        bool wanted = only.empty();
+        for (Named& n : only)
+            if (n.name == name) wanted = n.met = true;
+        return wanted;
+    }
+    // Whether a picture whose name begins with `start` is to be written.
+    bool wantsAny(const std::string& start) const {
+        for (const Named& n : only)
+            if (n.name.starts_with(start)) return true;
+        return only.empty();
+    }
+    // Whether a picture is to be written that is neither a level's nor the credits'.
+    bool wantsWalk() const {
+        for (const Named& n : only)
+            if (!n.name.starts_with("level_") && !n.name.starts_with("credits_")) return true;
+        return only.empty();
+    }
+};
+
 struct Shots {
     Game& game;
     Rasteriser& raster;
     std::string dir;
-    const std::vector<Shape>* shapes = nullptr;   // null: the README's set
+    Request& request;
     bool ok = true;
 
     Clip& shell() { return *game.shell(); }
@@ -59,14 +93,16 @@
         tapAt(b.x + b.w / 2, b.y + b.h / 2);
     }
     void shot(const std::string& name, bool reached) {
+        const bool wanted = request.meet(name);
         if (!reached) {
             std::fprintf(stderr, "wendmoor-shots: %s: the game did not get there\n", name.c_str());
             ok = false;
             return;
         }
+        if (!wanted) return;
         std::vector<Shape> these;
-        if (shapes) {
-            these = *shapes;
+        if (request.every()) {
+            these = request.shapes;
         } else {
             these.push_back(kStandard);
             for (const char* wide : kWideShots)
@@ -99,16 +135,37 @@
     return !out.empty();
 }
 
+// The options after OUTDIR, in any order and each at most once; false on anything else.
+bool parseRequest(int argc, char** argv, Request& out) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i], list = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--shapes" && out.shapes.empty()) {
+            if (!parseShapes(list, out.shapes)) return false;
+        } else if (option == "--only" && out.only.empty()) {
+            std::stringstream in(list);
+            std::string one;
+            while (std::getline(in, one, ','))
+                if (!one.empty()) out.only.push_back({one});
+            if (out.only.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+// The two parts of the run, defined below main().
+void walkThrough(Shots& s);
+void startApart(Shots& s, const ClassRegistry& reg, const std::string& contentDir, const std::string& dataDir);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Shape> shapes;
-    const bool custom = argc == 4 && std::string(argv[2]) == "--shapes";
-    if ((argc != 2 && !custom) || (custom && !parseShapes(argv[3], shapes))) {
-        std::fprintf(stderr, "usage: wendmoor-shots OUTDIR [--shapes WxH,...]\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: wendmoor-shots OUTDIR [--shapes WxH,...] [--only NAME,...]\n");
         return 2;
     }
-    const std::vector<Shape>* chosen = custom ? &shapes : nullptr;
     std::filesystem::create_directories(argv[1]);
     // A fresh data folder of this run's own: the pictures start from a new player.
     std::string dataDir = (std::filesystem::temp_directory_path() / "wendmoor-shots-XXXXXX").string();
@@ -129,12 +186,27 @@
         std::fprintf(stderr, "wendmoor-shots: %s\n", game.error().c_str());
         return 1;
     }
-    Shots s{game, platform.raster, argv[1], chosen};
-
+    Shots s{game, platform.raster, argv[1], request};
+    if (request.wantsWalk()) walkThrough(s);
+    startApart(s, reg, contentDir, dataDir);
+    for (const Request::Named& n : request.only) {
+        if (n.met) continue;
+        std::fprintf(stderr, "wendmoor-shots: %s: no such picture came up%s\n", n.name.c_str(),
+                     request.every() ? "" : " (some come only with --shapes)");
+        s.ok = false;
+    }
+    std::filesystem::remove_all(dataDir);
+    return s.ok ? 0 : 1;
+}
+
+namespace {
+
+// Plays one game from the story to the success screen.
+void walkThrough(Shots& s) {
     // Checking the window shapes, more screens are pictured: the story's later scenes, the title,
     // the info card, the clouds of the flight into a level, each level's far end (where its intro
     // opens) and the credits.
-    const bool every = chosen != nullptr;
+    const bool every = s.request.every();
     s.tick(240);
     s.shot("story", true);
     if (every)
@@ -184,14 +256,19 @@
         Clip* button = success->child("map_btn2");
         return success->currentFrame() == 198 && button && button->visible();
     }, 600) && (s.tick(20), true));
-
+}
+
+// Plays the levels and the credits, each in a game of its own; a failure is noted in `s`.
+void startApart(Shots& s, const ClassRegistry& reg, const std::string& contentDir, const std::string& dataDir) {
+    const bool every = s.request.every();
     // Each level as it stands once its intro flight has handed over the controls.
     for (const char* level : {"tutorial", "mountains1", "map3", "map4", "map5"}) {
+        if (!s.request.wantsAny(std::string("level_") + level)) continue;
         DebugLog levelLog;
         HeadlessPlatform fresh(contentDir, dataDir, levelLog);
         Game one(reg, fresh.services(), contentDir);
         one.stage().setArtHitTester(&fresh.raster);
-        Shots shots{one, fresh.raster, argv[1], chosen};
+        Shots shots{one, fresh.raster, s.dir, s.request};
         bool started = one.start() && one.startInLevel(level);
         if (started && every) {
             const std::string root = std::string(level) + "_mc";
@@ -215,12 +292,12 @@
         }
         s.ok = s.ok && shots.ok;
     }
-    if (every) {
+    if (every && s.request.wantsAny("credits_")) {
         // The credits, from their first frame.
         DebugLog endLog;
         HeadlessPlatform fresh(contentDir, dataDir, endLog);
         Game end(reg, fresh.services(), contentDir);
-        Shots shots{end, fresh.raster, argv[1], chosen};
+        Shots shots{end, fresh.raster, s.dir, s.request};
         bool started = end.start();
         if (started) end.shell()->gotoAndPlay(589);
         for (int part = 1; part <= 3; ++part) {
@@ -229,6 +306,6 @@
         }
         s.ok = s.ok && shots.ok;
     }
-    std::filesystem::remove_all(dataDir);
-    return s.ok ? 0 : 1;
-}
+}
+
+}  // namespace
